SVG's switch element holds alternatives of which a viewer shows at most one. The importer gives it no special treatment, so shapes from several alternatives end up on top of each other in one pen drawing. Of a switch's direct children that are shapes, groups, links, nested svg or switch elements, only the first whose conditions hold should be drawn. A requiredExtensions attribute should count as not met. A systemLanguage attribute should be met when its list names English or a regional form of it. An alternative hidden by its style should still count as the one taken.

`SvgReader::start` handles a `<switch>` like any grouping element. It asks `passedOver` whether to skip the element, copies the parent's `Frame`, and goes on to the children. Nothing in `Frame` records that the parent is a switch, so each child is judged by itself, and every child that can be drawn is drawn. In SVG those children are alternatives, and a viewer renders at most one. For a pen this is worse than a cosmetic flaw, because the tool would trace two versions of the same label in the same spot.

Take a switch holding `<path systemLanguage="de" d="M0 0H10"/>` followed by `<path d="M0 0V10"/>`. At present both paths reach the drawing, which gives a horizontal and a vertical stroke. With the choice in place, the first path fails its language condition and the second is taken, so only the vertical stroke remains. If the first path carries `systemLanguage="fr, en-GB"` instead, it is the one taken, and the vertical path is left out although it has no condition.

The choice needs state on the switch itself, so `Frame` gets two flags: `isSwitch`, and `chosen` for when an alternative has been taken. Since a child's `Frame` starts as a copy of its parent's, both flags have to be set afresh for each element. Otherwise a `<g>` inside a switch would inherit `isSwitch`, and its own children would wrongly compete with each other. A nested switch starts with `chosen` false for the same reason, and makes its own choice.

For a rejected alternative, the obvious route is `xml.skipCurrentElement()`, which `start` already uses for elements that are passed over. I prefer to set `drawn` to false, the flag that `Frame` describes as covering content inside defs, symbols and masks. Skipping would also drop a `<font>` nested in a rejected group, and a font is not a drawing alternative. With `drawn` cleared, the reader still walks the subtree as it does for `<defs>`, and only the drawing of shapes stops. One consequence is that a `<use>` inside a rejected group is still noted, as it is today.

Not every child should compete. `passedOver` lists `title`, `desc`, `style`, `text`, `foreignObject` and others that this reader never draws. If a `foreignObject` could be the one taken, the drawable fallback after it would be lost, although that fallback is exactly what this reader needs. So I name the contenders explicitly: `svg`, `g`, `a`, `switch` and the seven shape elements. Anything else, including `defs`, `font` and `use`, neither takes the place nor is rejected, and is handled as before. Elements of a foreign namespace do not compete either, even when their local name is `g`. That test already sits in `passedOver`, so I move it into a small `foreign()` member that both places call.

The order relative to `passedOver` matters. SVG says that `display` has no effect on which child a switch selects, so a hidden first alternative is still the selected one, and nothing is shown. If the choice came after the `passedOver` check, a `display="none"` child would return early and the next alternative would be drawn in its place. I therefore make the choice first, and apply its result once the child's `Frame` exists.

The conditions are simple for a reader like this. It knows no extensions, so the mere presence of `requiredExtensions` fails, and this matches the SVG rule that an empty value is false too. `requiredFeatures` was dropped in SVG 2, so I do not evaluate it. The conditions are only examined on direct children of a switch. An element with `systemLanguage` elsewhere is drawn as it is now, because the need here is about overlapping alternatives.

`systemLanguage` needs a language to compare with, and `readSvg` receives none from its callers. Using the system locale would make the same file import differently on two machines, which is bad for a tool whose output is cut or drawn. Rejecting every child with a language would lose files that offer only language variants. A fixed choice of English is predictable, and it suits a program whose messages are in English. The list is split at commas, trimmed and compared in lower case, so `EN` and `en-US` match while `eng` does not.

Callers will notice two things beyond the missing duplicates. A switch whose alternatives are all in other languages now draws none of them, so a file with no other shapes probably ends in the existing error about having no shown shape. A malformed path that is a rejected direct child probably no longer fails the import, because its data is no longer read. Both follow from the alternative not being part of the drawing.

Tests should pin the two switches above by their stroke count and direction. They should also cover a `foreignObject` before a `<g>`, a hidden first alternative followed by a visible one, and a `requiredExtensions` child that is passed by. A `<g>` with two paths inside a switch should keep both, which guards the resetting of the flags. A switch without conditions should draw only its first shape.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -43,6 +44,16 @@
         if (is(xml.name(), name))
             return true;
     return false;
+}
+
+// Whether a systemLanguage list names English, which the reader takes for the
+// user's language whatever the system's is: "en" itself or a form such as "en-GB".
+bool namesEnglish(const QString& languages) {
+    const QStringList list = languages.split(QLatin1Char(','));
+    return std::any_of(list.begin(), list.end(), [](const QString& entry) {
+        const QString language = entry.trimmed().toLower();
+        return is(language, "en") || language.startsWith(QLatin1String("en-"));
+    });
 }
 
 // What an element says of whether it is shown.
@@ -99,6 +110,8 @@
     bool drawn = true;   // its shapes are drawn (not inside defs, a symbol, a mask...)
     bool visible = true; // its visibility, inherited
     bool inFont = false;
+    bool isSwitch = false; // a <switch>: at most one of its alternatives is drawn
+    bool chosen = false;   // that one has been met
     SvgViewport viewport; // what its percentages refer to
 };
 
@@ -118,6 +131,11 @@
     std::string element() const { return "<" + xml.name().toString().toStdString() + ">"; }
     bool checkEntities();
     bool start(std::vector<Frame>& frames);
+    // Whether the element just started is in a namespace other than SVG's.
+    bool foreign() const {
+        return !xml.namespaceUri().isEmpty() && !is(xml.namespaceUri(), svgNamespace);
+    }
+    bool leftOut(std::vector<Frame>& frames);
     bool passedOver(const SvgShown& shown);
     bool readPlacement(bool root, Frame& frame);
     bool readViewport(bool root, Frame& frame);
@@ -285,12 +303,19 @@
     if (frames.size() >= deepestNesting)
         return fail(element() + ": elements nested more than " + std::to_string(deepestNesting) +
                     " deep");
+    // Asked before anything is passed over: a hidden alternative is chosen too.
+    const bool rejected = leftOut(frames);
     const SvgShown shown = sheet.shown(styleOf(xml.attributes()));
     if (passedOver(shown)) {
         xml.skipCurrentElement();
         return true;
     }
     Frame frame = frames.empty() ? Frame() : frames.back();
+    // These two are the element's own, not inherited.
+    frame.isSwitch = is(xml.name(), "switch");
+    frame.chosen = false;
+    if (rejected)
+        frame.drawn = false;
     if (shown.visibility != SvgShown::Visibility::Inherit)
         frame.visible = shown.visibility == SvgShown::Visibility::Visible;
     if (!readPlacement(frames.empty(), frame))
@@ -308,8 +333,7 @@
 // Whether the element just started, with all it holds, is passed over: foreign,
 // hidden, never drawn as a shape, or a link (which is noted).
 bool SvgReader::passedOver(const SvgShown& shown) {
-    const bool foreign = !xml.namespaceUri().isEmpty() && !is(xml.namespaceUri(), svgNamespace);
-    if (foreign || !shown.displayed ||
+    if (foreign() || !shown.displayed ||
         oneOf(xml, {"metadata", "title", "desc", "style", "script", "text", "foreignObject",
                     "missing-glyph", "image"}))
         return true;
@@ -318,6 +342,26 @@
     notes.push_back("line " + std::to_string(xml.lineNumber()) +
                     ": <use> is not followed; only the file's own shapes are read");
     return true;
+}
+
+// Whether the element just started is an alternative that the <switch> around it
+// leaves out. The first whose conditions hold is chosen, even where it is hidden;
+// children that are never drawn by themselves, or not read, do not compete.
+bool SvgReader::leftOut(std::vector<Frame>& frames) {
+    if (frames.empty() || !frames.back().isSwitch || foreign() ||
+        !oneOf(xml, {"svg", "g", "a", "switch", "path", "polyline", "polygon", "line", "circle",
+                     "ellipse", "rect"}))
+        return false;
+    // No extension is known, so one required is never there. requiredFeatures,
+    // which SVG 2 dropped, is not looked at.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const bool holds = !attributes.hasAttribute("requiredExtensions") &&
+                       (!attributes.hasAttribute("systemLanguage") ||
+                        namesEnglish(attributes.value("systemLanguage").toString()));
+    if (frames.back().chosen || !holds)
+        return true;
+    frames.back().chosen = true;
+    return false;
 }
 
 // Takes the element's transform into `frame`, and the root's viewBox.
